A banner page built from a frameset does not sit flat in the strip. Flattening such a page leaves the scroll bars of the pages in its frames, and neither their body borders nor the borders between the frames go away. A framed page should look as flat as a plain one: no scroll bars in its frames, and with border choice 0 no border round the frames' bodies or between the frames. Any other choice should give the borders between the frames back as the page set them. Pages without a frameset should behave as they do now.

`Flatten` works on exactly one document. It asks `browser_` for its document, takes the body, sets or empties the inline border, queries the body for `IHTMLBodyElement` to set `scroll` to `no`, and finally calls `HideDocumentOverflow`. For a plain page that is enough, because everything that can scroll or show an edge belongs to that one document.

A frameset page is different. In MSHTML `get_body` returns the frameset element when the page has no body element, so the early return does not trigger. The inline `border` then goes onto the frameset, where it probably has no visible effect. The query for `IHTMLBodyElement` fails, so `put_scroll` is skipped. The content sits in the documents of the frames, and the function never goes there.

Take a page whose markup is a frameset with `border="4"` and two frames, each holding a long HTML page. Today `Flatten(0)` writes `0` into the frameset's inline border, skips `put_scroll` and hides the overflow of the outer document. Both frames keep their scroll bars and body borders, and the frameset's `border` attribute still says 4. In a low strip that is most of what the user sees.

The header promises that the loaded page sits flat, without scroll bars, and with no border round the body when `border_choice` is 0. I read a framed page as covered by that promise, so the existing call should handle it. A separate exported function would force the window to know what kind of page it has loaded, and the window has no reason to know that.

The natural shape is recursion. Each frame in MSHTML is a browser object of its own, so I can move the body of `Flatten` into a free function, `FlattenPage`, that takes an `IWebBrowser2`. It treats that browser's page as today and then, if the body is a frameset, calls itself for each frame. A frame whose page is itself a frameset needs no extra code.

To reach the frames I enumerate the embedded objects of the document through `IOleContainer::EnumObjects` and keep those that answer to `IWebBrowser2`. The other route is the frames collection and `IHTMLWindow2::get_document`, but that call refuses access when a frame comes from another site than the outer page, which is likely for a built-in page that frames a remote one. The enumeration gives me the same interface that `browser_` already has, which also keeps the recursion simple.

I follow frames only when the body answers to `IHTMLFrameSetElement`. An `iframe` inside an ordinary page is a box that the page's author placed and sized, and its scroll bar may be the only way to read its content. The frames of a frameset divide the whole strip between them, so their scroll bars are the strip's scroll bars. This also means that a page without a frameset leaves `FlattenPage` straight after the steps it goes through today.

The borders between frames come from the frameset's `frameBorder` and `border` attributes, not from its style. Setting both to `0` should remove the lines and the gap. Unlike the inline style, though, these attributes have no second layer underneath: writing an empty value would not bring back what the markup said. The page's own values therefore have to be remembered while they are overridden.

For that I add `ZeroedAttribute`, which follows the pattern of the other owners here: it reads the attribute, sets it to `0`, and puts the page's own value back in its destructor. If the read gives nothing or an empty string, the destructor removes the attribute, so the page is not left with a value it never had. If the read fails, the attribute is not touched at all, because there would be nothing to give back.

The banner keeps these objects in a `std::list` called `zeroed_`. A list suits them because `ZeroedAttribute` can be neither copied nor moved. `Flatten` always clears the list before it walks the page. That gives back the borders for a non-zero choice, and it makes a repeated `Flatten(0)` read the page's values again instead of taking our own `0` for them. It also lets go of elements from a page that has since been replaced, where writing the old value is harmless.

With the example page, `Flatten(0)` now remembers 4 for `border` and nothing for `frameBorder`, sets both to `0`, and gives each frame's body an inline border of `0` and `scroll` set to `no`. A following `Flatten(1)` clears the list, so `border` is 4 again and `frameBorder` is removed. It then empties the inline border of the frames' bodies, as it does for a plain page, and their scroll bars stay off.

Two things around this need care. The list and the vector of frames can throw `std::bad_alloc`, and an exception must not leave a C function, so `kestrova_banner_flatten` needs a handler; a partly flattened page is an acceptable result there. In the destructor I clear `zeroed_` before the control is closed, so that no element of the page is written to after `Close`. The new member stands below `apartment_`, so its pointers are also gone before OLE is left.

A frame that shows something other than HTML, or has no document yet, falls out at the same early return as the top page does now, and its neighbours are still handled. A frame that later navigates by itself gets its scroll bars back until the next call. As far as the header says, `download_complete` reports only the top page, so the window would not hear of it. That is a matter for the event side and not for this function.

A test needs the real control, with a local frameset page of two overflowing frames. After `Flatten(0)` it should find `scroll` equal to `no` in both frame bodies and `border` at `0` on the frameset; after a second `Flatten(0)` and a `Flatten(1)` it should find `border` back at 4. A nested frameset and a plain page with an `iframe`, whose inner body must stay untouched, complete the set. Whether the lines between the frames vanish at once when the attributes change still has to be checked by eye.

@@ -6,9 +6,11 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/browser_windows/banner_site.h"
 #include "app/browser_windows/ole_owners.h"
@@ -69,6 +71,101 @@
         return;
     }
     if (const auto style = StyleOf(root.Get())) style->put_overflow(Bstr(L"hidden").get());
+}
+
+// An attribute of an element of the page, "0" for as long as this lives; after that it is again
+// what the page made it.
+class ZeroedAttribute {
+  public:
+    ZeroedAttribute(IHTMLElement* element, const wchar_t* name) : element_(element), name_(name) {
+        ::VariantInit(&own_);
+        // What cannot be read could not be given back either: leave it alone.
+        if (FAILED(element_->getAttribute(name_.get(), 0, &own_))) {
+            element_.Reset();
+            return;
+        }
+        const Bstr text(L"0");
+        VARIANT zero;
+        ::VariantInit(&zero);
+        V_VT(&zero) = VT_BSTR;
+        V_BSTR(&zero) = text.get();
+        element_->setAttribute(name_.get(), zero, 0);
+    }
+    ZeroedAttribute(const ZeroedAttribute&) = delete;
+    ZeroedAttribute& operator=(const ZeroedAttribute&) = delete;
+    ~ZeroedAttribute() {
+        if (element_) GiveBack();
+        ::VariantClear(&own_);
+    }
+
+  private:
+    void GiveBack() {
+        if (HasOwn()) {
+            element_->setAttribute(name_.get(), own_, 0);
+        } else {
+            VARIANT_BOOL removed = VARIANT_FALSE;
+            element_->removeAttribute(name_.get(), 0, &removed);
+        }
+    }
+
+    // Whether the page gave the attribute a value at all.
+    [[nodiscard]] bool HasOwn() const {
+        if (V_VT(&own_) == VT_BSTR) return ::SysStringLen(V_BSTR(&own_)) > 0;
+        return V_VT(&own_) != VT_EMPTY && V_VT(&own_) != VT_NULL;
+    }
+
+    ComPtr<IHTMLElement> element_;
+    Bstr name_;
+    VARIANT own_;
+};
+
+// The browsers in the frames of a page, each embedded in it as an object of its own.
+std::vector<ComPtr<IWebBrowser2>> FramesOf(IHTMLDocument2* document) {
+    std::vector<ComPtr<IWebBrowser2>> frames;
+    ComPtr<IOleContainer> container;
+    ComPtr<IEnumUnknown> embedded;
+    if (FAILED(document->QueryInterface(IID_PPV_ARGS(&container))) ||
+        FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, &embedded)) || !embedded) {
+        return frames;
+    }
+    ComPtr<IUnknown> object;
+    while (embedded->Next(1, object.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        // Other embedded objects come in the same list; only frames are browsers.
+        ComPtr<IWebBrowser2> frame;
+        if (SUCCEEDED(object.As(&frame))) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Takes the scroll bars, and the borders if asked, off the page in `browser` and, when that
+// page is a frameset, off the pages in its frames. `zeroed` keeps the framesets' own borders.
+void FlattenPage(IWebBrowser2* browser, bool hide_borders, std::list<ZeroedAttribute>& zeroed) {
+    ComPtr<IDispatch> loaded;
+    ComPtr<IHTMLDocument2> document;
+    ComPtr<IHTMLElement> body;
+    if (FAILED(browser->get_Document(&loaded)) || !loaded || FAILED(loaded.As(&document)) ||
+        FAILED(document->get_body(&body)) || !body) {
+        return;
+    }
+    // An empty value drops our inline border, and the page's own style shows again.
+    if (const auto style = StyleOf(body.Get())) {
+        style->put_border(Bstr(hide_borders ? L"0" : L"").get());
+    }
+    ComPtr<IHTMLBodyElement> body_element;
+    if (SUCCEEDED(body.As(&body_element))) body_element->put_scroll(Bstr(L"no").get());
+    HideDocumentOverflow(document.Get());
+
+    // A framed page has its frameset for a body. Frames inside an ordinary body are boxes of
+    // the page's own design, and stay as they are.
+    ComPtr<IHTMLFrameSetElement> frame_set;
+    if (FAILED(body.As(&frame_set))) return;
+    if (hide_borders) {
+        zeroed.emplace_back(body.Get(), L"frameBorder");
+        zeroed.emplace_back(body.Get(), L"border");
+    }
+    for (const auto& frame : FramesOf(document.Get())) {
+        FlattenPage(frame.Get(), hide_borders, zeroed);
+    }
 }
 
 // This module's own file name, in full.
@@ -114,6 +211,8 @@
     ~KestrovaBanner() {
         site_->Detach();
         events_.Cut();
+        // These write to the page, so they go while the control is still open.
+        zeroed_.clear();
         if (control_) {
             // Closing takes the control's window out of the parent and has it let go of us.
             control_->Close(OLECLOSE_NOSAVE);
@@ -136,21 +235,10 @@
     }
 
     void Flatten(int border_choice) {
-        kestrova::ComPtr<IDispatch> loaded;
-        kestrova::ComPtr<IHTMLDocument2> document;
-        kestrova::ComPtr<IHTMLElement> body;
-        if (FAILED(browser_->get_Document(&loaded)) || !loaded || FAILED(loaded.As(&document)) ||
-            FAILED(document->get_body(&body)) || !body) {
-            return;
-        }
-        // An empty value drops our inline border, and the page's own style shows again.
-        if (const auto style = kestrova::StyleOf(body.Get())) {
-            style->put_border(kestrova::Bstr(border_choice == 0 ? L"0" : L"").get());
-        }
-        kestrova::ComPtr<IHTMLBodyElement> body_element;
-        if (SUCCEEDED(body.As(&body_element)))
-            body_element->put_scroll(kestrova::Bstr(L"no").get());
-        kestrova::HideDocumentOverflow(document.Get());
+        // The framesets get their own borders back first: that is all another choice needs, and
+        // hiding them again must not take our zeros for the page's own values.
+        zeroed_.clear();
+        kestrova::FlattenPage(browser_.Get(), border_choice == 0, zeroed_);
     }
 
   private:
@@ -189,6 +277,8 @@
     kestrova::ComPtr<IOleObject> control_;
     kestrova::ComPtr<IWebBrowser2> browser_;
     kestrova::EventLink events_;
+    // The frameset borders hidden by the last Flatten.
+    std::list<kestrova::ZeroedAttribute> zeroed_;
 };
 
 extern "C" {
@@ -213,7 +303,12 @@
 }
 
 void kestrova_banner_flatten(KestrovaBanner* banner, int border_choice) {
-    if (banner != nullptr) banner->Flatten(border_choice);
+    if (banner == nullptr) return;
+    try {
+        banner->Flatten(border_choice);
+    } catch (const std::bad_alloc&) {
+        // The frames not reached yet stay as they are; the next call starts afresh.
+    }
 }
 
 void kestrova_banner_destroy(KestrovaBanner* banner) { delete banner; }
